Drawing a still picture costs far more than it needs to. Even when the layer neither zooms nor turns it, each draw duplicates the whole loaded picture at file size before placing it, however small the layer is. A source that holds no picture is still zoomed and perhaps turned, only to be thrown away, and the path check takes both paths apart even when their texts are equal. This runs on the engine thread at every render. Please remove this needless work, while what appears on the layer stays exactly the same for every zoom and turn.

The loaded file stays in `state.Source`, and the end of `Draw` always starts with `Zoomed(*state.Source, state.Zoom)`. That call returns a new picture with the sides of the source, whatever the zoom is. The turn is applied to this new picture, and `PlacePicture` then fits it into the layer. The work before placing therefore follows the size of the file and not the size of the layer.

The neutral case is the most wasteful one. With a finite zoom of exactly 0.5, `Zoomed` first constructs `result`, and that constructor makes every pixel opaque black. `CopyImageAt` then overwrites all of those pixels with the source. If the turn is not applied either, the outcome is an identical twin of a picture that the render state already holds.

Take a 1920 x 1080 file with `Zoom` 0.5 and `Turn` 0. The picture has 2,073,600 pixels of four bytes, which is 8,294,400 bytes. Today one draw writes that amount twice, once in black and once with the copied pixels, and frees the memory afterwards. With the new lines the same inputs go straight to `PlacePicture` with the kept source, and neither write happens. At the largest side of 5120 the saving is about 105 million bytes for each of the two passes.

Handing over the kept source is safe because `PlacePicture` takes the picture as a const reference and writes only into its separate target. It receives the same width, height and pixels that the copy would have had, so it must place the same result. The copy exists for the turn, since `RotateByTurn` works in place and would otherwise damage the picture that later draws rely on. That is why I keep the copy whenever a zoom or a turn applies.

`Draw` now has to know whether the zoom is neutral before it calls `Zoomed`. If it only compared `state.Zoom` with 0.5, a NaN would take the slow path, although `Zoomed` treats it as 0.5. The picture would still be right, but the rule would live in two places and could drift apart. I therefore move the replacement of non-finite values and the clamping into `UsableZoom`, and both functions ask it. `kPlainZoom` names the neutral value, which the share calculation and the choice between enlarging and shrinking use as well.

The turn condition gets the same treatment in `IsTurned`. It keeps the present bounds: the turn must be finite and, as a double, greater than 0.00001. A negative turn is not applied today and still is not, while 0.00002 is applied both before and after. I do not treat a turn of 1 as neutral. `RotateByTurn` gives a square picture with the larger side, so a full turn of a wide picture is not the same as no turn.

An empty source needs its own branch. Today `Zoomed` answers at least one pixel for it, that pixel may be turned, and then `Draw` resizes the picture to 0 x 0 because the source has no sides. Since the outcome is always an empty picture, I pass a default-constructed `CQuorvixImage` before any zoom or turn. I prefer that to passing the source itself, because it is exactly 0 x 0 even if only one side of the source were zero, just as the resize gives today.

`Zoomed` is public and static, so its answers must hold outside `Draw` too. A plain zoom with pixels now returns a copy of its argument, and image copies are deep, so the caller still owns an independent picture. This also helps a picture that is turned but not zoomed: with `Zoom` 0.5 and `Turn` 0.25 the 1920 x 1080 example still needs one copy, but no longer the black fill before it. An empty picture at the plain zoom still comes back as a black picture with sides of at least 1.

The other zooms keep their arithmetic. For the same file at `Zoom` 0.75, `UsableZoom` returns 0.75 and the share `l` is 0.5. The part is 960 x 540, and it is enlarged to 1920 x 1080 by nearest pixel, exactly as at present. I have thought about sampling straight from the source to save the intermediate part as well. That would mean reproducing the rounding of `ScaleImageFrom` in this file, and one differing pixel would break the promise of an unchanged result.

Keeping the zoomed and turned picture between draws would be another way to save work. It would need a place in the render state together with the zoom and turn it was made for. A pattern may drive several layers, so the cache could not live in the pattern itself. That is a larger change across shared types, and while the zoom or the turn moves it would hardly ever hit. Skipping the copy needs no new state and covers a picture that is simply shown.

`SamePath` is a smaller cost of the same kind. It builds two `std::filesystem::path` objects on every call, although in the usual draw both texts are identical. Identical texts always give equal paths, so comparing the strings first cannot change an answer. Texts that differ still go through the comparison by parts, so "a//b" and "a/b" remain the same path and cause no second read of the file.

The emptiness test after `LoadFile` uses `HasPixels` too, so that the message about an unreadable picture and the empty branch in `Draw` rest on one definition. The condition is the exact opposite of the present one, and the message with its level stays as it is. The comment at the top of the file says that a zoomed copy is made on each call, which would become false, so it has to describe the direct route.

A test should compare `Draw` with `PlacePicture` given the result of `Zoomed`, for a picture that is not square, stretched and not stretched, at zoom 0.5 and at NaN. It should draw twice and check that the kept source still equals the loaded picture, also after a turned draw. For `Zoomed` itself I would pin that zoom 0.5 gives an equal but independent picture, that an empty picture gives 1 x 1 black there, and that 0.25 and 0.75 keep the sides of the source. An unreadable file should place the same as an empty picture, whatever the zoom and turn.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture file as a pattern. Draw keeps the loaded file in the render state and reads it
- * again when the path changes or the state holds a source of another kind. From that source it
- * makes a zoomed copy on each call, turns it and passes it to PlacePicture. The later zoom and
- * turn steps are therefore empty, as they would act twice.
+ * again when the path changes or the state holds a source of another kind. A picture that is
+ * neither zoomed nor turned goes from there to PlacePicture as it is. Otherwise Draw makes a
+ * zoomed copy on each call, turns the copy if asked and passes that on. The later zoom and turn
+ * steps are therefore empty, as they would act twice.
  */
 #include "engine/patterns/PatternImage.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Compares the paths by their parts without touching the disk, so "a//b" equals "a/b".
+// Compares the paths by their parts without touching the disk, so "a//b" equals "a/b". Equal
+// texts, the usual case from one draw to the next, are settled without building the two paths.
 bool SamePath(const std::string& a, const std::string& b)
 {
+    if (a == b)
+        return true;
     return std::filesystem::path(a) == std::filesystem::path(b);
 }
 
@@ -30,6 +34,29 @@
 std::uint32_t AtLeastOne(float side)
 {
     return side >= 1.0f ? static_cast<std::uint32_t>(side) : 1u;
+}
+
+// The zoom that leaves a picture as it is.
+constexpr float kPlainZoom = 0.5f;
+
+// The zoom kept within 0..1; one that is not finite counts as the plain zoom.
+float UsableZoom(float zoom)
+{
+    // Clamping would let a NaN through, so it is replaced first.
+    if (!std::isfinite(zoom))
+        return kPlainZoom;
+    return std::clamp(zoom, 0.0f, 1.0f);
+}
+
+// Whether the turn is applied at all: not when it is negative, tiny or not finite.
+bool IsTurned(float turn)
+{
+    return std::isfinite(turn) && static_cast<double>(turn) > 0.00001;
+}
+
+bool HasPixels(const CQuorvixImage& picture)
+{
+    return picture.GetWidth() != 0 && picture.GetHeight() != 0;
 }
 
 } // namespace
@@ -58,28 +85,27 @@
         return;
     }
     source.LoadFile(path);
-    if (source.GetWidth() == 0 || source.GetHeight() == 0)
+    if (!HasPixels(source))
         LogMessage("Image", "Cannot load picture file: " + path, 1);
 }
 
 CQuorvixImage CPatternImage::Zoomed(const CQuorvixImage& picture, float zoom)
 {
-    // Clamping would let a NaN through, so it is replaced first.
-    if (!std::isfinite(zoom))
-        zoom = 0.5f;
-    zoom = std::clamp(zoom, 0.0f, 1.0f);
+    zoom = UsableZoom(zoom);
+    // Copied directly, as a black picture made first would only be covered completely.
+    if (zoom == kPlainZoom && HasPixels(picture))
+        return picture;
     CQuorvixImage result(std::max<std::uint32_t>(picture.GetWidth(), 1), std::max<std::uint32_t>(picture.GetHeight(), 1));
-    if (zoom == 0.5f) {
-        result.CopyImageAt(CPoint(0, 0), picture, false);
+    // Only an empty picture gets here with the plain zoom; it is answered by black.
+    if (zoom == kPlainZoom)
         return result;
-    }
     // The share of the sides used: zoom 0.75 and 0.25 both give 0.5, or 960 x 540 of 1920 x 1080.
     // The first enlarges that centre to full size, the second shrinks the picture to it. At 0 and
     // 1 the share is 0, which AtLeastOne turns into one pixel.
-    const float l = 1.0f - std::fabs(zoom - 0.5f) * 2.0f;
+    const float l = 1.0f - std::fabs(zoom - kPlainZoom) * 2.0f;
     CQuorvixImage part(AtLeastOne(std::trunc(static_cast<float>(picture.GetWidth()) * l)),
                        AtLeastOne(std::trunc(static_cast<float>(picture.GetHeight()) * l)));
-    if (zoom > 0.5f) {
+    if (zoom > kPlainZoom) {
         part.CopyImageCentred(picture);
         result.ScaleImageFrom(part, false);
     } else {
@@ -107,13 +133,24 @@
         // draw; a retry needs a different path or a new source.
         state.SourceName = path;
     }
-    CQuorvixImage picture = Zoomed(*state.Source, state.Zoom);
-    if (static_cast<double>(state.Turn) > 0.00001 && std::isfinite(state.Turn))
+    const CQuorvixImage& source = *state.Source;
+    // Zoomed returns at least one pixel even for an empty source, so a source without a picture
+    // is placed as an empty one before any zoom or turn.
+    if (!HasPixels(source)) {
+        PlacePicture(CQuorvixImage(), stretch, state, image);
+        return;
+    }
+    const bool turned = IsTurned(state.Turn);
+    // Placing only reads the picture, so the kept one serves as it is. A copy would cost the full
+    // size of the file on every draw, however small the layer is.
+    if (!turned && UsableZoom(state.Zoom) == kPlainZoom) {
+        PlacePicture(source, stretch, state, image);
+        return;
+    }
+    // The turn works in place, so it gets a copy and the kept picture stays as loaded.
+    CQuorvixImage picture = Zoomed(source, state.Zoom);
+    if (turned)
         picture.RotateByTurn(state.Turn);
-    // Zoomed returns at least one pixel even for an empty source, so the source is what tells that
-    // nothing was loaded.
-    if (state.Source->GetWidth() == 0 || state.Source->GetHeight() == 0)
-        picture.Resize(0, 0, true);
     PlacePicture(picture, stretch, state, image);
 }
 
